The plug-in tests leave documented behaviour unpinned. Voices are tried on Android, iPhone and the desktop, but not on iPad or Mac. Nothing checks that a chosen extension is kept, that asking for music leaves a running track alone, or that preloading music and stopping effects do just that. A particle requested before any pool exists or after unbinding is untested, as are radio members that share a tag or have gone. Please cover these cases, so that a regression shows up here and not in a screen. The audio tests should also restore the sound switches when they finish.

These tests cover three plug-ins whose headers make fairly precise promises, and several of those promises have no check behind them. The platform loop shows this most plainly: it has rows for `Android`, `IPhone` and `Other`, while `engine::platform::Kind` also has `IPad` and `Mac`. The header of `pluginAudio` says the extension is "aac" on Android and "m4a" on every other platform, so two of the five platforms are promised but never tried.

The two missing rows fit the existing table. With `IPad` as the current platform, the present loop has no round at all, so a slip that treats the tablet as Android goes unnoticed. With the new row, `playEffect("davuduzi8")` has to record the path of `music/davuduzi8.m4a`, and `preloadEffect` has to record the same path. The aac file of the same name exists as well, so a wrong choice gives a wrong path and not mere silence.

The extension is also documented as chosen on first use, and the loop sidesteps that by making a fresh plug-in for each round. I want the rule itself checked, so a separate test sets Android, resolves a voice, switches to `IPhone` and asks the same instance again. It must still answer "aac" and the aac path, while an instance made after the switch answers "m4a". Putting this into the loop would blur a table whose rounds are meant to be independent.

That test also needs a sound that exists as m4a only. The file lookup tries the search paths first and then the package root, so a real music name might be found in the game's own resources, whatever the temporary folder holds. I therefore write a file called `only_m4a.m4a` and look that name up. The aac instance finds nothing under the short name, but it does find `music/only_m4a.m4a`, because a full file name resolves to itself. The later instance finds the short name too.

`playMusicIfNotPlaying` promises to play when music is on and none is playing, which makes two conditions and one success case. The new test starts "main" on a silent backend and then asks for "davuduzi8". That second file is in the package, so the running track is the one thing that can hold it back. The recorded calls must stay empty and `rec_->music` must still be the path of main. After `stopMusic`, the same request has to go through.

For the music switch, the order of steps matters. If I turned music off while a track was running, `playing` might be false simply because the track had been stopped, or the request might be refused because something was still playing. So the test stops the music first, then calls `AudioHelper::enableMusic(false)`, and then asks. With nothing running and a name that resolves, the switch is the only remaining reason for silence.

In that test I assert on the backend's state, `playing` and `music`, and not on an exact list of calls. Whether the facade stops an idle player before it starts a track is probably the same for both ways of playing, but the header does not promise it, and a test should not turn an implementation detail into a requirement. The empty list after the refused request is different, because a request that plays nothing has no reason to reach the backend.

Preloading music and stopping effects each map to a single backend call, so an exact list is right there. `preloadMusic` with "main" must record one preload line with the full path and leave `playing` false. `stopAllEffects` must record just its own line while a track is running, and the track must go on. A mix-up between stopping effects and stopping music would be audible in the game, and this is the cheapest place to catch it.

Switching music off has a side effect on the fixture. The facade consists of static functions, so its switches belong to the process, and the present `TearDown` puts the backend back but leaves the switches alone. The test that ends by asking for a voice and expecting no calls already relies on a switch that is off. `AudioHelper::init()` is documented as clearing the last music and turning both switches on, so calling it before `setBackend(nullptr)` covers that test and the new one. Doing it in `TearDown` also works when a test leaves early after a failure, which a call at the end of the test body would not.

For particles, the header says that `createParticle` without preparation makes a pool of the default particle and warns. The new test asks an untouched plug-in and expects a particle whose file is `particles/flower_7.plist`, a warning line in the log and an in-use count of 1. A second request must give a different particle from the same pool, with the count at 2. Without that second request, an implementation that builds a new pool each time would pass.

I check that a warning is present and do not match its text or count, because the header promises a warning and nothing about its wording. The log goes into the temporary folder through the `GameLog` helper, which closes it when the test ends.

The other end of the pool's life is unbinding, after which the plug-in is documented to hand out nothing. This needs care, because `removeComponent` drops the host's share and `plugin_` could then point at a destroyed object. The test therefore copies the shared pointer from `host_.components()` before removing. It then expects `createParticle` to return null and the host to have lost its forwarded member. I keep this apart from the test that ends with the use count of `shown`, because an extra owner of the plug-in there would change what that test proves about destruction.

For the radio group, I trace a shared tag. Member 0 is given the tag "m2", which member 2 already carries, and nobody has been selected yet. Broadcasting "m9" must tell nobody. Broadcasting "m2" selects member 0 first, so m1 and m2 hear false with no previous state, and then member 0 hears true. Member 2 is selected next, so member 0 hears false with a previous true, and member 2 hears true with a previous false. That makes five entries in a fixed order. Since members 0 and 2 report the same tag, I also check the three selection states, which show that the last member stays selected.

The last case is a member that has gone. The group holds its members weakly, so destroying the host of m1 while m1 is selected should leave the rest working. Broadcasting "m1" must then reach nobody. Selecting m2 must produce one entry, true with a previous false, because m0 is already deselected. If the group kept m1 alive, an entry for its deselection would appear as well. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,9 @@
     rec_ = testsupport::recordGameAudio();
   }
   void TearDown() override {
+    // The facade's switches belong to the process, so a test that turned one off must not leave it
+    // off for the tests after it.
+    AudioHelper::init();
     engine::audio::setBackend(nullptr);
     EngineTest::TearDown();
   }
@@ -58,6 +61,8 @@
   };
   for (const Case& c : {Case{engine::platform::Kind::Android, "music/davuduzi8.aac"},
                         Case{engine::platform::Kind::IPhone, "music/davuduzi8.m4a"},
+                        Case{engine::platform::Kind::IPad, "music/davuduzi8.m4a"},
+                        Case{engine::platform::Kind::Mac, "music/davuduzi8.m4a"},
                         Case{engine::platform::Kind::Other, "music/davuduzi8.m4a"}}) {
     SCOPED_TRACE(c.file);
     engine::platform::setCurrent(c.kind);
@@ -70,6 +75,24 @@
     audio.preloadEffect("davuduzi8");
     EXPECT_EQ(rec_->calls, (std::vector<std::string>{"playEffect " + pkg(c.file), "preloadEffect " + pkg(c.file)}));
   }
+}
+
+TEST_F(AudioPluginTest, AnExtensionOnceChosenIsKept) {
+  tmp_.write("pkg/music/only_m4a.m4a", "m");
+  engine::platform::setCurrent(engine::platform::Kind::Android);
+  pluginAudio audio;
+  EXPECT_EQ(audio.resolve("davuduzi8"), pkg("music/davuduzi8.aac"));
+  engine::platform::setCurrent(engine::platform::Kind::IPhone);
+  EXPECT_EQ(audio.postfix(), "aac");
+  EXPECT_EQ(audio.resolve("davuduzi8"), pkg("music/davuduzi8.aac"));
+  // There is no aac file of this name, so the short name finds nothing; the full file name does not
+  // depend on the extension.
+  EXPECT_FALSE(audio.resolve("only_m4a").has_value());
+  EXPECT_EQ(audio.resolve("music/only_m4a.m4a"), pkg("music/only_m4a.m4a"));
+
+  pluginAudio later;  // made after the change, so it chooses anew
+  EXPECT_EQ(later.postfix(), "m4a");
+  EXPECT_EQ(later.resolve("only_m4a"), pkg("music/only_m4a.m4a"));
 }
 
 TEST_F(AudioPluginTest, MusicLoopsUnlessToldOtherwiseAndMissingNamesAreReported) {
@@ -125,6 +148,45 @@
   EXPECT_TRUE(rec_->calls.empty());
 }
 
+TEST_F(AudioPluginTest, MusicIfNotPlayingLeavesARunningTrackAlone) {
+  Host host;
+  host.addComponent(pluginAudio::kName);
+  host.call("playMusicIfNotPlaying", std::string("main"));
+  EXPECT_TRUE(rec_->playing);
+  EXPECT_EQ(rec_->music, pkg("music/main.m4a"));
+  // The second name is in the package too, so only the running track can keep it from playing.
+  rec_->calls.clear();
+  host.call("playMusicIfNotPlaying", std::string("davuduzi8"));
+  EXPECT_TRUE(rec_->calls.empty());
+  EXPECT_EQ(rec_->music, pkg("music/main.m4a"));
+
+  host.call("stopMusic");
+  EXPECT_FALSE(rec_->playing);
+  host.call("playMusicIfNotPlaying", std::string("davuduzi8"));
+  EXPECT_TRUE(rec_->playing);
+  EXPECT_EQ(rec_->music, pkg("music/davuduzi8.m4a"));
+
+  // The music is stopped first, so that the switch is the one reason left for silence.
+  host.call("stopMusic");
+  AudioHelper::enableMusic(false);
+  host.call("playMusicIfNotPlaying", std::string("main"));
+  EXPECT_FALSE(rec_->playing);
+}
+
+TEST_F(AudioPluginTest, PreloadingMusicIsSilentAndStoppingEffectsSparesTheMusic) {
+  Host host;
+  host.addComponent(pluginAudio::kName);
+  host.call("preloadMusic", std::string("main"));
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"preloadMusic " + pkg("music/main.m4a")}));
+  EXPECT_FALSE(rec_->playing);
+
+  host.call("playMusic", std::string("main"));
+  rec_->calls.clear();
+  host.call("stopAllEffects");
+  EXPECT_EQ(rec_->calls, (std::vector<std::string>{"stopAllEffects"}));
+  EXPECT_TRUE(rec_->playing);
+}
+
 // --- particle pool -------------------------------------------------------------
 
 class ParticlePoolTest : public testsupport::EngineTest {
@@ -229,6 +291,31 @@
   EXPECT_EQ(shown.use_count(), 1);
 }
 
+TEST_F(ParticlePoolTest, AParticleAskedForWithoutAPoolMakesOneOfTheDefault) {
+  testsupport::GameLog log(tmp_.file("log"));
+  auto p = plugin_->createParticle();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getFile(), "particles/flower_7.plist");
+  EXPECT_TRUE(log.mentions("QV_W|"));  // the missing preparation is warned of
+  auto* pool = plugin_->pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->inuseCount(), 1u);
+  // The next particle comes from the same pool and not from another new one.
+  auto next = plugin_->createParticle();
+  EXPECT_NE(next, p);
+  EXPECT_EQ(plugin_->pool(), pool);
+  EXPECT_EQ(pool->inuseCount(), 2u);
+}
+
+TEST_F(ParticlePoolTest, AnUnboundPluginHandsOutNothing) {
+  plugin_->initParticlePool(2, "flower_7");
+  // The host drops its share on removal; this one keeps the plug-in alive so that it can be asked.
+  auto kept = host_.components().at(pluginParticlePool::kName);
+  host_.removeComponent(pluginParticlePool::kName);
+  EXPECT_FALSE(host_.hasMember("createParticle"));
+  EXPECT_EQ(plugin_->createParticle(), nullptr);
+}
+
 // --- radio ---------------------------------------------------------------------
 
 class RadioPluginTest : public ::testing::Test {
@@ -299,4 +386,33 @@
   EXPECT_TRUE(loner.call<bool>("isRadioSelected"));
 }
 
+TEST_F(RadioPluginTest, ASharedTagLeavesTheLastOfItsMembersSelected) {
+  radio(0)->setRadioTag("m2");  // the tag of the third member too
+  group_->broadcast("m9");      // nobody carries it
+  EXPECT_TRUE(heard_.empty());
+
+  group_->broadcast("m2");
+  // The first member is selected and the others are deselected before it hears; then the third is
+  // selected, which deselects the first again.
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"m1", false, std::nullopt},
+                                        {"m2", false, std::nullopt},
+                                        {"m2", true, std::nullopt},
+                                        {"m2", false, true},
+                                        {"m2", true, false}}));
+  EXPECT_FALSE(radio(0)->isRadioSelected());
+  EXPECT_FALSE(radio(1)->isRadioSelected());
+  EXPECT_TRUE(radio(2)->isRadioSelected());
+}
+
+TEST_F(RadioPluginTest, AMemberThatHasGoneIsSkipped) {
+  radio(1)->setRadioSelected(true);
+  heard_.clear();
+  hosts_[1].reset();  // the group holds its members weakly, so the plug-in goes with its host
+  group_->broadcast("m1");
+  EXPECT_TRUE(heard_.empty());
+  // m0 is deselected already and m1 is no longer there to be told, so m2 alone hears.
+  radio(2)->setRadioSelected(true);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"m2", true, false}}));
+}
+
 }  // namespace
